The static file tests request each small file twice and compare the two answers, but the file on disk is the same both times. An answer read from disk again looks just like one from the memory cache, so these tests would still pass if the cache stopped working. Please add coverage that tells the two sources apart. A small file that changes on disk within the cache time should still be answered with its earlier content. A file above the size limit for caching should be answered with its new content.

The existing double request in servesFilesBelowRoot() runs two rounds of the same GET and expects equal answers. Its own comment says only that the small file may already be cached in the second round. Nothing touches the file between the rounds, so the comparison holds whether the second answer comes from memory or from disk. It proves that a cached answer is not corrupted, but not that there is a cached answer.

To see where an answer comes from, the file has to differ between the two requests. I write a file, request it, overwrite it with other content and request it again. If the second body is the earlier content, it can only come from memory. If it is the new content, the controller has read the file again. That observation needs no access to the controller's internals, which matters because serveFromCache() and the cache itself are private.

Both directions deserve a row. With changing.txt, the content is "old text" for the first request and "new text" on disk before the second, and I expect "old text" both times. Under the present two rounds, a controller without a working cache passes, because the unchanged file gives the same body twice. In the new case that controller answers the second request with "new text", and the comparison fails.

The other row uses changing.bin with 5000 bytes of 'o' and then 5000 bytes of 'n'. Both contents are above the maxCachedFileSize of 1000 that the fixture sets, so the second answer must be the 'n' bytes. If the size limit were ignored and the file cached, the 'o' bytes would come back and the row would fail. I stay well away from the limit itself, because a file of exactly 1000 bytes would pin down a detail that the documentation of the setting does not promise.

The small row rests on the cache entry still being valid at the second request. The fixture sets maxCachedFileSize but neither cacheTime nor cacheSize, so the test would depend on the controller's defaults. I set cacheTime to 600000 milliseconds, which is ten minutes and far longer than two local requests take, and cacheSize to 1000000 bytes, which leaves ample room for the few small files. I do not test expiry here: it would need a short cacheTime and a wait, and a short cacheTime in the shared settings would make the small row depend on timing.

I considered rewriting a.txt or big.bin instead of using new files. The controller is shared by all tests and cached files survive from one data row to the next, so a changed a.txt could leave other rows dependent on the order of execution. Two files that only this test requests avoid that. The test creates them itself through TestSupport::writeFiles(), and the class comment has to mention this exception, because it says that the folder tree is built once in initTestCase(). A second controller with its own listener would isolate the test further, but it would repeat much of the fixture for no extra certainty.

The old and new contents have the same length in each row. The connection is served in another thread, which may still have the file open for a moment after the client has the full answer, and a file that grows at that point could confuse a read loop. Equal lengths rule that out, and the body comparison still distinguishes the contents. Each request must also complete with status 200, so a failed exchange is not mistaken for a caching result.

The expectation for the small file follows from the controller's header: small files are kept in memory for cacheTime, and a cache entry holds the document, its creation time and the file name, but no modification time of the file. An overwritten file should therefore go unnoticed until the entry expires. The implementation probably consults the cache before it opens the file, and this still has to be confirmed by running the new small row.

@@ -18,6 +18,7 @@
 // Requests files from a StaticFileController through a real HttpListener and checks status,
 // headers and body. The folder tree, the links, the controller and the listener are built once in
 // initTestCase() and shared by all tests, so cached files survive from one data row to the next.
+// Only answersAfterFileChange() writes files later on; no other test requests those.
 // The working folder is moved into the temporary folder for the whole run, because the document
 // root is given as a relative path. Files placed outside the root act as bait for the requests
 // that must be refused.
@@ -34,6 +35,8 @@
     void refusesPathsOutsideRoot_data();
     void refusesPathsOutsideRoot();
     void streamsLargeFile();
+    void answersAfterFileChange_data();
+    void answersAfterFileChange();
     void resolvesRelativeRootAgainstWorkingFolder();
 
 private:
@@ -88,6 +91,10 @@
     // Milliseconds: servesFilesBelowRoot() expects 90000 / 1000 = 90 in the Cache-Control header.
     m_fileSettings->setValue("maxAge", 90000);
     m_fileSettings->setValue("maxCachedFileSize", 1000);
+    // Ten minutes and ample room, so that no small file leaves the cache between the two requests
+    // of answersAfterFileChange().
+    m_fileSettings->setValue("cacheTime", 600000);
+    m_fileSettings->setValue("cacheSize", 1000000);
     m_controller = std::make_unique<StaticFileController>(m_fileSettings.get());
 
     m_listenerSettings =
@@ -162,7 +169,8 @@
     QFETCH(QByteArray, body);
 
     // The second round repeats the request when the small file may already be cached; status,
-    // headers and body must not differ from the first.
+    // headers and body must not differ from the first. A file read from disk again would pass here
+    // as well; answersAfterFileChange() tells the two apart.
     for (int round = 0; round < 2; ++round) {
         const RawResponse response =
             httpExchange(m_listener->serverPort(), "GET " + path + " HTTP/1.1\r\n\r\n");
@@ -225,6 +233,44 @@
     QVERIFY(response.body == m_largeFile);
 }
 
+// The file changes on disk between two requests, so the second body shows where it came from: the
+// old content can only be the cached one, the new content must have been read again.
+void tst_StaticFileController::answersAfterFileChange_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("cached");
+
+    QTest::addRow("small file from the cache")
+        << QString("changing.txt") << QByteArray("old text") << QByteArray("new text") << true;
+    // Above the maxCachedFileSize of 1000 before and after the change.
+    QTest::addRow("large file from disk")
+        << QString("changing.bin") << QByteArray(5000, 'o') << QByteArray(5000, 'n') << false;
+}
+
+void tst_StaticFileController::answersAfterFileChange()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, cached);
+    const QString filePath = "site/docroot/" + fileName;
+    const QByteArray request = "GET /" + fileName.toUtf8() + " HTTP/1.1\r\n\r\n";
+
+    QVERIFY(TestSupport::writeFiles(m_dir.path(), {{filePath, before}}));
+    const RawResponse first = httpExchange(m_listener->serverPort(), request);
+    QVERIFY(first.complete);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, before);
+
+    QVERIFY(TestSupport::writeFiles(m_dir.path(), {{filePath, after}}));
+    const RawResponse second = httpExchange(m_listener->serverPort(), request);
+    QVERIFY(second.complete);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.body, cached ? before : after);
+}
+
 void tst_StaticFileController::resolvesRelativeRootAgainstWorkingFolder()
 {
     QCOMPARE(m_controller->documentRoot(), QDir::cleanPath(m_dir.filePath("site/docroot")));
